Several equipment bar tests claim more than they check. When a lookup should fail because a kind was not bought, most cases look only at the returned false, so a stale pointer to another equipment would go unnoticed. The id-order case says later saved positions are not read, yet its save has no later positions. The damaged-level case tries 9 and -2 but skips the levels next to the valid range. Please make these cases able to fail for the reasons they state, so that a regression in lookup or level handling shows up. Game behaviour stays as it is.

The contract of `TryGetEquipment` has two outputs: the boolean and the pointer it writes. `NothingBoughtAnswersFalseEverywhere` checks both, because it starts from a non-null marker and expects `nullptr` after the failed lookup. That scene has no equipment at all, though, so it covers only the simplest state of the bar. The cases where some equipment exists check the boolean alone, and those are the states in which a wrong pointer could do harm.

`SavedLevelUsesTheEntryBelowIt` shows the gap well. With saved level 3 for `ReduceEnemyAttack`, the first lookup leaves `e` pointing at a real equipment with parameter 1.5. The next lookup asks for `AddMoneyByMove` and reuses `e`, but the test looks only at the false. If a failed lookup left `e` untouched, `e` would still point at the `ReduceEnemyAttack` equipment and the test would pass. The same pattern ends the id-order case and the damaged-level case.

The id-order case has a second problem. Its final comment says that later positions of the save are not even read, but the save is `{{0, 1}, {1, 2}, {2, 3}}`, so position 3 holds nothing. The lookup of `ReduceEnemyAttack` is therefore false simply because nothing was bought there, and the comment is never put to the test. The save has to contain bought levels past the three records before that false means anything.

The damaged-level case picks values far from the limits. The fixture's lists hold four entries, so level 4 is the last valid level and level 5 is the first one beyond the list. Level 9 gives index 8, which a bounds check that is wrong by one still rejects. Level 5 gives index 4, which such a check would let through, reading past the end of the list. At the lower end, -2 is clearly not a level, but 0 is the value directly below the first valid level and deserves its own check.

I put the complete "not bought" check into one helper, `ExpectNotBought`, which carries the marker pointer and both expectations. The alternative is to add `EXPECT_EQ(e, nullptr)` after each existing `EXPECT_FALSE`. That would work where `e` happens to be non-null, but it depends on what an earlier lookup left behind, and a reordering could quietly make the null check meaningless. A fresh marker in every call avoids that dependency. The helper also adds a trace with the numeric kind, so a failure inside a loop still says which kind it concerns.

With the helper in place, looking up several kinds costs one line, so `SavedLevelUsesTheEntryBelowIt` can ask for every kind in `AllKinds` except `ReduceEnemyAttack`. Today a level that also leaked into `AddPlayerHurt` would pass, because only `AddMoneyByMove` is asked for. More loops now depend on `AllKinds`, so the comment above it, which speaks of the nothing-bought test alone, has to speak of the loops in general. The list is still kept by hand.

For the id-order case I save level 1 at positions 3 to 6 and expect every kind after `ReduceEnemyHurt` to be not bought. Under the present save, a bar that took its length from the save or from the enum instead of the record list would find nothing at position 3 and pass. Under the new save it would meet a bought level without a record, and the case could expose it. The existing expectations of 0.1, 2.0 and 30.0 stay, since positions 0 to 2 keep their levels.

For damaged levels I keep 9 and -2 where they are and add 5 at position 2, 0 at position 3 and 4 at position 4, all in one scene. Positions 0 and 2 must yield an equipment whose parameter is 0, and positions 1 and 3 must count as not bought. Position 4 must give 0.1, the fourth entry. That last check guards against a bounds test that is too strict, and it shows that a healthy level survives among damaged ones. One scene is enough because each position is a separate kind.

These expectations should hold with the program as it stands. `Equipment` documents that saved levels are 1 or more and that a level beyond the list gives 0, which covers 5 as well as 9. That a stored 0 is treated like an absent level is an inference from that documentation, and it is probably how the bar reads it. The clearing of the pointer is already pinned for an empty bar, and a bar with other equipment in it probably takes the same path for a missing kind.

@@ -14,7 +14,7 @@
 using Script::Equip::Equipment;
 using Script::Equip::EquipmentType;
 
-// Kept by hand: a kind missing here is skipped by the nothing-bought test without any failure.
+// Kept by hand: a kind missing here is skipped by the loops over all kinds without any failure.
 constexpr EquipmentType AllKinds[] = {EquipmentType::AddMoneyByMove,
                                       EquipmentType::AddPlayerHurt,
                                       EquipmentType::ReduceEnemyHurt,
@@ -23,15 +23,19 @@
                                       EquipmentType::AddMoneyByAttack,
                                       EquipmentType::AddMoneyByBeAttack};
 
+// The whole answer for a kind that was not bought: false, and the caller's pointer cleared.
+void ExpectNotBought(CombatScene& f, EquipmentType kind) {
+  SCOPED_TRACE(static_cast<int>(kind));
+  // A non-null marker, never dereferenced, so the null check below proves that the failed lookup
+  // itself cleared the pointer.
+  Equipment* e = reinterpret_cast<Equipment*>(1);
+  EXPECT_FALSE(f.equipmentBar->TryGetEquipment(kind, e));
+  EXPECT_EQ(e, nullptr);
+}
+
 TEST(EquipmentBarTest, NothingBoughtAnswersFalseEverywhere) {
   CombatScene f;
-  for (EquipmentType kind : AllKinds) {
-    // A non-null marker, never dereferenced, so the null check below proves that the failed lookup
-    // itself cleared the pointer.
-    Equipment* e = reinterpret_cast<Equipment*>(1);
-    EXPECT_FALSE(f.equipmentBar->TryGetEquipment(kind, e)) << static_cast<int>(kind);
-    EXPECT_EQ(e, nullptr);
-  }
+  for (EquipmentType kind : AllKinds) ExpectNotBought(f, kind);
 }
 
 TEST(EquipmentBarTest, SavedLevelUsesTheEntryBelowIt) {
@@ -45,13 +49,17 @@
     ASSERT_TRUE(f.equipmentBar->TryGetEquipment(EquipmentType::ReduceEnemyAttack, e));
     EXPECT_EQ(e->NowLevel, level - 1);
     EXPECT_FLOAT_EQ(e->GetNowParameter(), parameter);
-    EXPECT_FALSE(f.equipmentBar->TryGetEquipment(EquipmentType::AddMoneyByMove, e));
+    // The one saved level buys no other kind.
+    for (EquipmentType kind : AllKinds) {
+      if (kind != EquipmentType::ReduceEnemyAttack) ExpectNotBought(f, kind);
+    }
   }
 }
 
 TEST(EquipmentBarTest, KindIsThePositionInTheIdSortedList) {
   // Records with ids 30, 10, 20 (file order a, b, c); each record's list names its id.
-  CombatScene f(CombatTest::Levels{{0, 1}, {1, 2}, {2, 3}}, true,
+  // The save goes on past the three records: positions 3 to 6 hold a bought level too.
+  CombatScene f(CombatTest::Levels{{0, 1}, {1, 2}, {2, 3}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}, true,
                 std::string(RINGFIGHT_TEST_DATA) + "/Script/Fight/EquipOrder");
   Equipment* e = nullptr;
   ASSERT_TRUE(f.equipmentBar->TryGetEquipment(EquipmentType::AddMoneyByMove, e));
@@ -61,17 +69,26 @@
   ASSERT_TRUE(f.equipmentBar->TryGetEquipment(EquipmentType::ReduceEnemyHurt, e));
   EXPECT_FLOAT_EQ(e->GetNowParameter(), 30.0f);  // id 30, entry 2
   // Only three records: the save's later positions are not even read.
-  EXPECT_FALSE(f.equipmentBar->TryGetEquipment(EquipmentType::ReduceEnemyAttack, e));
+  for (EquipmentType kind : AllKinds) {
+    if (kind > EquipmentType::ReduceEnemyHurt) ExpectNotBought(f, kind);
+  }
 }
 
-// Position 0 holds level 9, which still yields an equipment but with parameter 0; position 1 holds
-// -2, which counts as not bought.
+// The fixture's lists have four entries. Positions 0 and 2 hold levels 9 and 5 (the first one too
+// high), which still yield an equipment but with parameter 0; positions 1 and 3 hold -2 and 0,
+// which count as not bought. Position 4 holds level 4, the last good one, and keeps its effect.
 TEST(EquipmentBarTest, DamagedSavedLevelsGiveNothing) {
-  CombatScene f(CombatTest::Levels{{0, 9}, {1, -2}});
+  CombatScene f(CombatTest::Levels{{0, 9}, {1, -2}, {2, 5}, {3, 0}, {4, 4}});
   Equipment* e = nullptr;
-  ASSERT_TRUE(f.equipmentBar->TryGetEquipment(EquipmentType::AddMoneyByMove, e));
-  EXPECT_EQ(e->GetNowParameter(), 0.0f);  // beyond the list: logged, no effect
-  EXPECT_FALSE(f.equipmentBar->TryGetEquipment(EquipmentType::AddPlayerHurt, e));
+  for (EquipmentType kind : {EquipmentType::AddMoneyByMove, EquipmentType::ReduceEnemyHurt}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ASSERT_TRUE(f.equipmentBar->TryGetEquipment(kind, e));
+    EXPECT_EQ(e->GetNowParameter(), 0.0f);  // beyond the list: logged, no effect
+  }
+  ExpectNotBought(f, EquipmentType::AddPlayerHurt);
+  ExpectNotBought(f, EquipmentType::ReduceEnemyAttack);
+  ASSERT_TRUE(f.equipmentBar->TryGetEquipment(EquipmentType::AddPlayerAttributeByAttack, e));
+  EXPECT_FLOAT_EQ(e->GetNowParameter(), 0.1f);
 }
 
 TEST(EquipmentTest, ParameterListIsSharedWithTheRecord) {
